The archive tests see what archiveFiles tells its sink mainly through the texts of message boxes. They do not check that files are announced by index and path, that progress is reported out of 100, that a refusal arrives as a zip problem naming the exact path, or that a missing archive folder counts its files as kept. A file that is zipped but cannot be deleted has no test, although the user then has it in both places. Please cover these, and let the abort and progress tests share one way of observing the job.

The contract of archiveFiles says more than these tests check. Before each file the sink gets its index and path. A file that cannot be added is reported as CannotZip, and one that is added but not deletable is reported as CannotDelete. The outcome counts files left in place as kept. The fixture's sink is a plain DialogJobSink named boxes, so a test that uses it learns about problems only through the box texts that script collects. The items and the progress are lost.

The two tests that need more each build an anonymous struct for it. The abort test derives one from DialogJobSink, with three pointers to the local variables current, midMember and stop, and wires them up by hand. The progress test derives another from JobSink, with a pointer to a vector. Both ignore the total that is passed to progress, so a report of 50 out of 200 looks the same to them as 50 out of 100.

I want one named sink, RecordingSink, which derives from DialogJobSink and keeps the indexes, the items, the problems and the percentages as plain members. It passes each problem on to DialogJobSink::problem, so the box texts still reach script and the message checks keep their meaning. Deriving from JobSink alone would silence those boxes, and the existing comparisons of script.messages() with zipFailures would then fail.

The fixture member boxes becomes a RecordingSink and keeps its name. Tests that pass boxes to archiveFiles need no change, because the function takes a JobSink reference. The records grow over several calls within one test, so an exact comparison of items belongs only in a test that archives once with boxes. The tests in which I add such a comparison do that.

In the test where four files become members, the outcome is checked for archived 4 and not aborted. Today an implementation that announced no file, or announced the files with a count starting at 1, would pass there. With the new checks the indexes must be 0, 1, 2, 3 and the items must equal files. I also expect kept to be 0, since no file is left in place.

The zero base is not a guess. The abort test already relies on it when it compares the current index with 2 to catch the third of its files. A review window probably uses the index to show which file is being worked on, so a shift by one would be a visible fault. It deserves a direct check and not only an indirect one.

In the test with a folder, a link, a missing path and one good file, the present lines check archived 1, kept 3 and the three box texts. Those texts come from zipFailures, which converts each path with QString::fromUtf8. A problem carries its path as exact native bytes, and a text comparison cannot tell two different invalid sequences apart. Comparing the recorded CannotZip paths with folder, link and missing checks both the kind and the bytes. The same test can also show that refused files are announced in order with the good one.

The missing archive folder case has a smaller gap. It expects archived 0 and one message per file, and it checks that both files still exist. An outcome of archived 0 and kept 0 passes those lines, although two files stay in place. With the new lines kept must be 2, and the CannotZip paths must equal files. An outcome of kept 0 then fails.

The most important missing case is the file whose member is written but which cannot be unlinked. The user ends up with the file in both places, and the contract says that it must not count as archived. Root can unlink almost anything, so this has to run as another user through runHelper with setpriv. It skips when setpriv is missing.

The set-up decides whether that test means anything. The other user, uid 65534, owns the file and the archive folder, while the folder that holds the file stays with root at mode 0755. The file can therefore be read and the zip can be written, but unlinking needs write permission on the containing folder and fails. Giving the user the file itself avoids depending on how the file is opened, because some open flags are allowed only to the owner.

I put this tree below /tmp and not in the fixture's tree. TempTree has a constructor for exactly this purpose, because the usual temporary folder may lie below a private home. If the other user could not reach the file, the helper would still report archived 0 kept 1, but for the wrong reason. The test therefore also requires that the member exists with the content "a" and that the zip failure text for this path is absent.

I do not pin the wording of the delete message there. The exact text for CannotDelete still has to be checked in DialogJobSink, and it may span more than one line. Apart from the checks already named, the test only requires that something is printed before the last line and that the last line is "archived 0 kept 1", with the file still in place. If the program counted the file as archived, the last line would be "archived 1 kept 0" and the test would fail.

For the abort test, the new sink takes a stop token and the index of the item to stop in. Suppose progress of 40 arrives while index 2 is current. Today current is 2, so midMember becomes true and the stop is requested. With RecordingSink the last recorded index is 2, 40 lies strictly between 0 and 100, and the stop is requested as well. A report of 0 or 100 requests nothing in either version. Since this is the only place that requests the stop, checking stop.requested() proves the same as midMember did.

The progress test reads its percentages from the sink through a reference named seen, so its existing expectations on the first value, the last value and the count stay as they are. The sink itself checks that each total is 100, which follows from the archiver's promise of percent of 100, and this now holds for all runs through a RecordingSink. I leave out a check that the percentages never decrease, because the interface does not promise that.

@@ -36,6 +36,42 @@
 // year, then hour and minute.
 const QDateTime kStart(QDate(1997, 9, 6), QTime(5, 33));
 
+// The review's sink, which also keeps what the job reports as values. The boxes show only the
+// wording of a problem, and nothing of the items and the progress.
+struct RecordingSink : DialogJobSink {
+    QList<qint64> indexes;      // of the items, as announced
+    QList<QByteArray> items;    // their paths, exact bytes
+    QList<Problem> problems;    // in the order they were raised
+    std::vector<int> percents;  // every progress report
+    // With a token set, progress strictly between 0 and 100 on the item with this index requests
+    // the stop, so that it always comes while that member is being written.
+    StopToken* stop = nullptr;
+    qint64 stopAtItem = -1;
+
+    void item(qint64 index, const QByteArray& what) override {
+        indexes.push_back(index);
+        items.push_back(what);
+    }
+    void progress(qint64 percent, qint64 total) override {
+        EXPECT_EQ(total, 100) << "progress is percent of 100";
+        percents.push_back(int(percent));
+        const bool midMember = percent > 0 && percent < 100;
+        if (stop && midMember && !indexes.isEmpty() && indexes.last() == stopAtItem)
+            stop->request();
+    }
+    void problem(const Problem& problem) override {
+        problems.push_back(problem);
+        DialogJobSink::problem(problem);
+    }
+    // The paths of the problems of one kind, in order.
+    QList<QByteArray> problemPaths(Problem::Kind kind) const {
+        QList<QByteArray> out;
+        for (const Problem& p : problems)
+            if (p.kind == kind) out << p.path;
+        return out;
+    }
+};
+
 class ArchiveTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -70,7 +106,7 @@
 
     TempTree tree;
     ScriptedDialogs script;
-    DialogJobSink boxes;  // problems shown as the review shows them
+    RecordingSink boxes;  // problems shown as the review shows them, and kept as values
     StopToken noStop;
     QByteArray archive;
 };
@@ -116,6 +152,10 @@
     const ArchiveOutcome outcome =
         archiveFiles(files, {QStringLiteral("Duplicates"), "the comment", kStart}, boxes, noStop);
     EXPECT_EQ(outcome.archived, 4);
+    EXPECT_EQ(outcome.kept, 0);
+    // Each file is announced once, by its index from 0 and its exact path.
+    EXPECT_EQ(boxes.indexes, (QList<qint64>{0, 1, 2, 3}));
+    EXPECT_EQ(boxes.items, files);
     EXPECT_FALSE(outcome.aborted);
     EXPECT_TRUE(script.messages().isEmpty()) << script.messages().join('\n').toStdString();
     EXPECT_EQ(folderNames(archiveFolder),
@@ -164,6 +204,11 @@
     EXPECT_EQ(outcome.archived, 1);
     EXPECT_EQ(outcome.kept, 3);
     EXPECT_EQ(script.messages(), zipFailures({folder, link, missing}));
+    EXPECT_EQ(boxes.problemPaths(Problem::Kind::CannotZip),
+              (QList<QByteArray>{folder, link, missing}));
+    // The refused files are announced just like the one that is added.
+    EXPECT_EQ(boxes.items, (QList<QByteArray>{folder, link, missing, good}));
+    EXPECT_FALSE(outcome.aborted);
     EXPECT_TRUE(pathExists(folder));
     EXPECT_TRUE(pathExists(link));
     // The archive holds only the good file's member. The link is not followed, even though it
@@ -202,8 +247,40 @@
     const ArchiveOutcome outcome =
         archiveFiles(files, {QStringLiteral("Duplicates"), {}, kStart}, boxes, noStop);
     EXPECT_EQ(outcome.archived, 0);
+    EXPECT_EQ(outcome.kept, 2);
     EXPECT_EQ(script.messages(), zipFailures(files));
+    EXPECT_EQ(boxes.problemPaths(Problem::Kind::CannotZip), files);
     for (const QByteArray& f : files) EXPECT_TRUE(pathExists(f));
+}
+
+// A file whose member is written but which cannot be deleted counts as kept, not as archived.
+// Run as an unprivileged user: root would delete it anyway.
+TEST_F(ArchiveTest, FileThatCannotBeDeletedIsKeptBesideItsMember) {
+    if (::access("/usr/bin/setpriv", X_OK) != 0) GTEST_SKIP() << "setpriv is missing";
+    // Below /tmp, because the other user has to reach the file and the archive folder.
+    TempTree shared(QStringLiteral("/tmp"));
+    ASSERT_EQ(::chmod(shared.root().constData(), 0755), 0);
+    const QByteArray archives = shared.createFolder("archives");
+    const QByteArray folder = shared.createFolder("files");
+    const QByteArray path = shared.createFileWith("files/a.txt", "a");
+    // That user can read the file and write archives, but the folder around the file stays
+    // root's, so the file cannot be unlinked.
+    ASSERT_EQ(::chown(archives.constData(), 65534, 65534), 0);
+    ASSERT_EQ(::chown(path.constData(), 65534, 65534), 0);
+    ASSERT_EQ(::chmod(folder.constData(), 0755), 0);
+    const QStringList lines =
+        runHelper({QStringLiteral("setpriv"), QStringLiteral("--reuid=65534"),
+                   QStringLiteral("--regid=65534"), QStringLiteral("--clear-groups")},
+                  {QFile::decodeName(archives), QFile::decodeName(path)});
+    // A message comes before the counts, and it is not the one for a file that was not zipped.
+    ASSERT_GT(lines.size(), 1);
+    EXPECT_FALSE(lines.contains(zipFailures({path}).first()));
+    EXPECT_EQ(lines.last(), QStringLiteral("archived 0 kept 1"));
+    EXPECT_EQ(readWholeFile(path), "a");
+    // The helper's fixed kind is "Test" and its time is 2 Jan 2024 03:04.
+    const QByteArray written = archives + "/Drive-R-Test02Jan240304.zip";
+    EXPECT_EQ(zipMemberData(written, path.mid(1)), "a");
+    EXPECT_TRUE(unzipTestPasses(written));
 }
 
 // Run as an unprivileged user: root would write into a read-only folder anyway.
@@ -266,33 +343,18 @@
                                      tree.createFileWith("2.txt", "two"),
                                      tree.createFileWith("3.bin", randomBytes(8 << 20, 5)),
                                      tree.createFileWith("4.txt", "four")};
-    int current = -1;
-    bool midMember = false;
     StopToken stop;
-    // item() records which file is current, by index. Progress on file 2 between 0 and 100
-    // requests the stop while that member is being written.
-    struct : DialogJobSink {
-        int* current;
-        bool* midMember;
-        StopToken* stop;
-        void item(qint64 i, const QByteArray&) override { *current = int(i); }
-        void progress(qint64 percent, qint64) override {
-            if (*current == 2 && percent > 0 && percent < 100) {
-                *midMember = true;
-                stop->request();
-            }
-        }
-    } sink;
-    sink.current = &current;
-    sink.midMember = &midMember;
+    RecordingSink sink;
     sink.stop = &stop;
+    sink.stopAtItem = 2;
     const ArchiveOutcome outcome =
         archiveFiles(paths, {QStringLiteral("Duplicates"), {}, kStart}, sink, stop);
     // The stop leaves the first two files archived and deleted, the third and fourth still on
     // disk, and no messages.
     EXPECT_TRUE(outcome.aborted);
     EXPECT_EQ(outcome.archived, 2);
-    EXPECT_TRUE(midMember);
+    // Only the sink requests the stop, and only in the middle of the third member.
+    EXPECT_TRUE(stop.requested());
     EXPECT_TRUE(script.messages().isEmpty());
     const ZipContent zip = readZip(archive);
     ASSERT_TRUE(zip.opened);
@@ -309,12 +371,8 @@
     for (int i = 0; i < 5; ++i)
         archiveFiles({tree.createFileWith("small" + QByteArray::number(i), "x")},
                      {QStringLiteral("Duplicates"), {}, kStart}, boxes, noStop);
-    std::vector<int> seen;
-    struct : JobSink {
-        std::vector<int>* seen;
-        void progress(qint64 percent, qint64) override { seen->push_back(int(percent)); }
-    } sink;
-    sink.seen = &seen;
+    RecordingSink sink;
+    const std::vector<int>& seen = sink.percents;
     // The archiver is driven directly so that only one addFile call's progress is seen.
     ZipArchiver zipper(sink, noStop);
     const ZipArchiver::Result result =
